Compounds of a verb are not always conjugated like the verb itself. An -eler or -eter verb takes the grave accent only if its whole infinitive is listed, so décongeler, recongeler or suracheter double their consonant although congeler and acheter do not. In the same way aller is refused as irregular, but réaller, raller and suraller are accepted and given a regular model. A compound formed with re-, dé-, pré- or sur-, even several at once, should follow its simple verb in both cases. Pupils would otherwise read wrong forms. Verbs like épeler, appeler and ficeler must keep doubling.

The present code decides between the grave accent and the doubled consonant by asking whether avecAccentGrave() contains the infinitive. That list mixes simple verbs with some of their compounds: geler stands beside dégeler, congeler, surgeler and regeler, and modeler beside remodeler. Its own comment admits the consequence, namely that a compound which is not listed takes the doubling family.

décongeler shows the problem. It ends in -eler, the contains test fails because only congeler is listed, and the verb goes to family 'e', where the syllable "el" doubles. The pupil then probably reads "il décongelle" where "il décongèle" is right. The same happens to recongeler, suracheter and préacheter.

The check that construire makes afterwards does not help. It keeps a verb when Catalogue::conjuguer rebuilds the same infinitive, and both families can rebuild décongeler, since the infinitive has neither a grave accent nor a doubled consonant. The wrong family therefore has to be avoided when it is chosen.

The refusal of irregular verbs has a related gap. The test for envoyer uses endsWith, so renvoyer is refused with it, but aller is compared for equality. réaller passes that line and goes on to a regular model, probably aimer, which gives "il réalle". An endsWith test on "aller" would be wrong the other way, because emballer and installer end in those letters and are perfectly regular.

The simplest remedy would be to add the missing compounds to the list. I prefer not to do that, because prefixes stack freely in French and the list would always be one compound short. A plain endsWith against the simple verbs is not possible either: épeler and appeler end in peler, ficeler ends in celer, and cacheter ends in acheter, yet all four double their consonant.

So I treat a verb as a compound only when what precedes the simple verb consists entirely of known prefixes. estSimpleOuCompose tries each simple verb that ends the infinitive, and rienQueDesPrefixes checks the letters in front of it. The list can then shrink to seventeen simple verbs. The seven compounds that leave it, racheter, déceler, receler, dégeler, surgeler, regeler and remodeler, are all recognised through their prefix and stay in family 'f'.

The prefixes need their spelling rules. re- is written "re" before a consonant, and "ré" or "r" before a vowel, as in réaller and racheter; dé- becomes "dés" before a vowel. pré- and sur- do not change. Each entry of prefixes() therefore records which kind of letter may follow it. I count h as a consonant, which suits the aspirated h of haleter and harceler, the two simple verbs in the list that begin with it.

I read the prefixes from the right, because the first letter of the simple verb is known there and each prefix found supplies the next letter to check. The order of the table matters: "pré" also ends in "ré", and "sur" ends in "r", so the longer forms come first. Taking the first match without going back is safe, since the "p" left before "ré" or the "su" left before "r" could never be a prefix. Each turn of the loop shortens the text, so it always ends.

Take décongeler under the new lines. Against geler, the letters in front are "décon", and no prefix ends them, so that attempt fails. Against congeler, the letters in front are "dé" and the next letter is "c", a consonant, so the prefix fits and nothing is left. The verb gets family 'f' with the model geler, the stem "décong" and finRadical "l". redécongeler only needs one more turn, for "re" before "d".

Now take réaller. Today the equality test is false, the envoyer test is false, and the verb is accepted. With the new condition, "ré" stands before the vowel "a", so construire returns std::nullopt. In emballer the letters before "aller" are "emb", which no prefix ends, so it goes on as before. aller itself leaves nothing in front and is still refused.

The choice of prefixes is deliberate. I leave out é- and ap- because of épeler and appeler, and inter- because interpeler, the spelling with one l, doubles its consonant as well. con- stays out too: congeler is a simple verb for this purpose, and treating "con" as a prefix would bring no other verb that I know of. rappeler is safe, since "rap" before peler is not a chain of these prefixes.

A visible consequence is that raller, réaller and suraller no longer produce a VerbeSurModele. The verb search already handles an empty result, because it tests the optional before asking for formesTemoins, so the refusal takes the same path as that of aller. The verb also need not exist for this code: a made-up word such as repeler would now take the accent, and deciding whether it is a word remains the caller's job.

I leave the envoyer test as it is. It already covers the compounds, and routing it through the prefixes could only accept words that are refused today. The model names stay acheter and geler, so what the user reads about the model of a listed verb does not change. No new include is needed, because the standard algorithms come from the <algorithm> header that the file already uses.

A test should pin the three sides of the rule. décongeler, recongeler, redécongeler, suracheter and réécarteler should get family 'f', and the seven compounds removed from the list should keep it. épeler, appeler, rappeler, ficeler, cacheter, recacheter and interpeler should stay in family 'e'. Finally, réaller, raller and suraller should be refused, while emballer and installer are still built. Checking the present form of décongeler in formesTemoins would also tie the family to what the pupil reads.

@@ -1,7 +1,10 @@
 /*
  * Decides which first-group model a lowercase -er infinitive follows and builds a catalogue verb
  * with ligne -1 from it. familleSelonLaTerminaison picks a family code, model and stem pieces from
- * the ending. construire then lets Catalogue::conjuguer rebuild the infinitive and keeps the verb
+ * the ending. The ending leaves two points open, and there estSimpleOuCompose looks for a simple
+ * verb behind the prefixes: whether an -eler or -eter verb takes a grave accent, and whether the
+ * verb is a compound of aller, which has no model.
+ * construire then lets Catalogue::conjuguer rebuild the infinitive and keeps the verb
  * only when that matches the input. formesTemoins conjugates the verb made this way to list a few
  * sample forms.
  */
@@ -14,22 +17,79 @@
 
 namespace {
 
-// -eler and -eter verbs that take a grave accent rather than doubling their consonant,
-// with their compounds. Named whole: épeler and ficeler end like peler and celer and double.
+// The simple -eler and -eter verbs that take a grave accent rather than doubling their
+// consonant. Their compounds (dégeler, racheter) are found by estSimpleOuCompose.
 const QStringList& avecAccentGrave() {
-    // Matched against the whole infinitive, so a compound not listed here takes the doubling
-    // family.
+    // harceler, démanteler and congeler are listed because "har", "man" and "con" are not read as
+    // prefixes.
     static const QStringList verbes = {
-        QStringLiteral("acheter"),   QStringLiteral("racheter"),   QStringLiteral("bégueter"),
-        QStringLiteral("corseter"),  QStringLiteral("crocheter"),  QStringLiteral("fileter"),
-        QStringLiteral("fureter"),   QStringLiteral("haleter"),    QStringLiteral("celer"),
-        QStringLiteral("déceler"),   QStringLiteral("receler"),    QStringLiteral("harceler"),
+        QStringLiteral("acheter"),   QStringLiteral("bégueter"),   QStringLiteral("corseter"),
+        QStringLiteral("crocheter"), QStringLiteral("fileter"),    QStringLiteral("fureter"),
+        QStringLiteral("haleter"),   QStringLiteral("celer"),      QStringLiteral("harceler"),
         QStringLiteral("ciseler"),   QStringLiteral("démanteler"), QStringLiteral("écarteler"),
-        QStringLiteral("geler"),     QStringLiteral("dégeler"),    QStringLiteral("congeler"),
-        QStringLiteral("surgeler"),  QStringLiteral("regeler"),    QStringLiteral("marteler"),
-        QStringLiteral("modeler"),   QStringLiteral("remodeler"),  QStringLiteral("peler"),
+        QStringLiteral("geler"),     QStringLiteral("congeler"),   QStringLiteral("marteler"),
+        QStringLiteral("modeler"),   QStringLiteral("peler"),
     };
     return verbes;
+}
+
+// h counts as a consonant: the one of haleter is aspirated.
+bool estVoyelle(QChar c) {
+    return QStringLiteral("aàâeéèêiîoôuû").contains(c);
+}
+
+// The kind of letter a written form of a prefix may stand before.
+enum class Suite { Voyelle, Consonne, Indifferente };
+
+struct Prefixe {
+    QString texte;
+    Suite suite;
+
+    bool convientDevant(QChar lettre) const {
+        return suite == Suite::Indifferente || estVoyelle(lettre) == (suite == Suite::Voyelle);
+    }
+};
+
+// The prefixes a compound is recognised by, in each of their written forms: re- is "r" or "ré"
+// before a vowel (racheter, réaller), dé- is "dés". é-, ap- and inter- are left out on purpose:
+// épeler, appeler and interpeler double their consonant although peler does not.
+const QList<Prefixe>& prefixes() {
+    // Longest first: "pré" before "ré", "sur" before "r".
+    static const QList<Prefixe> formes = {
+        {QStringLiteral("pré"), Suite::Indifferente},
+        {QStringLiteral("sur"), Suite::Indifferente},
+        {QStringLiteral("dés"), Suite::Voyelle},
+        {QStringLiteral("dé"), Suite::Consonne},
+        {QStringLiteral("re"), Suite::Consonne},
+        {QStringLiteral("ré"), Suite::Voyelle},
+        {QStringLiteral("r"), Suite::Voyelle},
+    };
+    return formes;
+}
+
+// True when debut is made of prefixes alone, or is empty; lettre is the letter that follows it.
+// Read from the right, where the letter after the prefix is known. Example: "redé" before the c
+// of congeler gives "dé" before c, then "re" before d.
+bool rienQueDesPrefixes(QString debut, QChar lettre) {
+    const QList<Prefixe>& formes = prefixes();
+    while (!debut.isEmpty()) {
+        const auto p = std::find_if(formes.cbegin(), formes.cend(), [&](const Prefixe& f) {
+            return debut.endsWith(f.texte) && f.convientDevant(lettre);
+        });
+        if (p == formes.cend()) return false;
+        lettre = p->texte.at(0);
+        debut.chop(p->texte.size());
+    }
+    return true;
+}
+
+// True when inf is one of the simple verbs or a compound of one. The same last letters are not
+// enough: ficeler ends like celer, but "fi" is no prefix.
+bool estSimpleOuCompose(const QString& inf, const QStringList& simples) {
+    return std::any_of(simples.cbegin(), simples.cend(), [&inf](const QString& simple) {
+        return inf.endsWith(simple)
+               && rienQueDesPrefixes(inf.left(inf.size() - simple.size()), simple.at(0));
+    });
 }
 
 // The consonants that may stand between the stem's e or é and the ending -er for the
@@ -68,9 +128,10 @@
 };
 
 // The tests run in order and the first match wins, so "éger" must come before "ger", and every
-// specific ending before the consonant scan. Example: jeter is not in the grave-accent list, so it
-// gets family 'e' with stem "j" and doubling syllable "et"; geler is listed, so it gets family 'f'
-// with stem "g" and finRadical "l".
+// specific ending before the consonant scan. Example: jeter is neither in the grave-accent list nor
+// a compound of a verb in it, so it gets family 'e' with stem "j" and doubling syllable "et"; geler
+// is listed, so it gets family 'f' with stem "g" and finRadical "l", and its compound dégeler gets
+// the same with stem "dég".
 std::optional<Famille> familleSelonLaTerminaison(const QString& inf) {
     auto sans = [&inf](int n) { return inf.left(inf.size() - n); };
     if (inf.endsWith(QStringLiteral("éger")))
@@ -85,7 +146,7 @@
         return Famille{QLatin1Char('k'), QStringLiteral("nettoyer"), sans(3), {}, {}};
     if (inf.endsWith(QLatin1String("eler")) || inf.endsWith(QLatin1String("eter"))) {
         const QChar l = inf.at(inf.size() - 3);
-        if (avecAccentGrave().contains(inf))
+        if (estSimpleOuCompose(inf, avecAccentGrave()))
             return Famille{QLatin1Char('f'),
                                l == QLatin1Char('t') ? QStringLiteral("acheter") : QStringLiteral("geler"),
                                sans(4), QString(l), {}};
@@ -124,7 +185,10 @@
     // pass.
     if (inf.size() < 4 || !inf.endsWith(QLatin1String("er")) || !lettresMinuscules(inf))
         return std::nullopt;
-    if (inf == QLatin1String("aller") || inf.endsWith(QLatin1String("envoyer")))
+    // The compounds of aller (réaller, suraller) are as irregular as aller itself, but emballer and
+    // installer, which only end like it, are regular.
+    static const QStringList irreguliers{QStringLiteral("aller")};
+    if (estSimpleOuCompose(inf, irreguliers) || inf.endsWith(QLatin1String("envoyer")))
         return std::nullopt;
     // rapiécer and dépecer change both their c and their vowel: no family of the program
     // does both.
